When a part of the window is taken down, retireFromAccessibility drops its elements from the accessibility cache but does not tell a running screen reader that the part has gone. The reader can keep presenting it until the event loop deletes it. A control in the retired part can also still have its element renewed, which announces a new element for something on its way out. Retiring a part should announce it as gone, along with any window it opened that is still showing. After that, controls in it should not be renewed. Repeated or nested retirement should not repeat the announcement.

retireFromAccessibility disables the part, collects it and its child widgets in widgets, and deletes the accessible interface of each one. That serves a client that asks about an old element, because the request finds nothing. It does not serve a client that waits to be told, since the function itself sends no ObjectDestroyed event for what it drops.

The renewal code already treats that as necessary. renew sends ObjectDestroyed for the old element before deleting it, because the desktop's bridge names an element by its path and needs it to still answer. Retirement removes far more from the tree than one control, so it should follow the same rule. I move the sending into a small helper, announceGone, which checks QAccessible::isActive() itself, and renew calls it with the same element at the same point as before.

The second gap is in Renewal. Both note and renewAll ask whether a control has a renewable element and whether that element is outgrown, but not whether the control is in a retired part. A retired part lives on until the event loop deletes it, and a tool that walks the tree again in that time makes fresh elements for its controls. If the state of one of those controls then changes, the element is outgrown and renew announces an ObjectCreated for a control that is about to be deleted.

Both gaps call for the same fact, namely whether a widget belongs to a retired part. I record it as a dynamic property on the part and find it by walking up parentWidget(). Setting it on every child would also work, but it would go stale if a control were moved out of the part before deletion. With the upward walk, such a control simply stops counting as retired.

markForAccessibility looks like the natural way to set the property, but it is wrong here. Its mark goes with destroyed(), and a widget emits that before it deletes its children. The children would then no longer count as retired in exactly the interval when they are being torn down. A plain setProperty keeps the mark for the whole remaining life of the part.

The announcement covers the part itself, not each descendant. Removing the part takes its branch with it, so one event per child would only be noise. The exception is a window that the part opened, such as a popup. findChildren returns it because it is parented inside the part, but in the accessible tree a window probably hangs from the application instead, so telling the part gone would not cover it. Each such window gets its own event if it is visible. A hidden one, such as an unopened drop-down, is not presented to anyone and is skipped.

The order inside retireFromAccessibility matters. The announcements come after setEnabled(false), so the state changes caused by disabling do not arrive for something already reported gone. They also come before the deletion loop, and in a separate pass. If each widget were announced and dropped in turn, a popup announced later might ask for its parent's element and bring back one that the loop had just deleted.

The property is set after the announcements, because announceRetired uses it to decide what still needs telling. Retiring the same part twice, or retiring a control inside a retired page, finds isRetired already true and announces nothing. If an inner control with an open popup is retired first and its page afterwards, the page is announced and the popup is not repeated. The deletion loop still runs in all these cases, so elements made in the meantime are dropped as they are today.

Disabling the part can still make Renewal queue a control before the property is set. That is why renewAll needs the check as well as note: by the time the queued call runs, the part is marked and the control is passed over. To keep the two conditions from drifting apart I put them in one function, needsRenewal, which requires an element, an outgrown one, and a control outside any retired part. The upward walk comes last, so it runs only for elements that are actually outgrown.

Take a page with a text field and one popup showing, while accessibility is active. Today retiring the page sends zero ObjectDestroyed events from this function. With the new lines it sends two, the first for the page and the second for the popup, and then deletes the interfaces. If the popup is hidden, it sends one. Calling it again on the same page sends none.

Now suppose a tool walks that page again and learns that the field's element does not give its interface, so m_told is false. A later property change makes givesNow() true before the page is deleted. Today note queues the field, and renewAll sends an ObjectDestroyed and an ObjectCreated for it. With the new lines needsRenewal returns false in note, nothing is queued, and the element keeps what it first told. The same field on a live page has no retired ancestor, so it is renewed exactly as now.

The callers in the console, editor and shell code pass the widget they are taking down, and they need no change because the signature stays the same. What they will notice is the extra event, and that a retired part no longer renews. That would be wrong for a widget that is retired and later put back into use, but the function is documented for parts waiting to be deleted and it already disables them, so I accept that. When accessibility is not active, no announcement is made and no element is created for the sake of one.

A test should install an accessibility update handler, activate accessibility, and count events. It should pin one ObjectDestroyed for a plain part, two when a window opened by the part is showing, and none on a second retirement. It should also query a control again after retirement, change its state, process events and expect no ObjectCreated, next to a live control where the same change still produces one. I have not settled whether a control moved out of a retired part is renewed at once; that depends on it receiving one of the watched events, probably EnabledChange, and would be worth a case of its own.

@@ -15,6 +15,43 @@
                      [mark](QObject* gone) { gone->setProperty(mark, QVariant()); });
 }
 
+namespace {
+
+// Set on a part once it is retired. Unlike the marks above it stays through destroyed(), so
+// the part's children still count as retired while they are being deleted.
+constexpr char retiredProperty[] = "accessibilityRetired";
+
+// Whether the widget is a retired part or belongs to one (a window the part opened does too).
+// Looked up from the widget, so a control moved out of the part in time no longer counts.
+bool isRetired(const QWidget& widget) {
+    for (const QWidget* part = &widget; part; part = part->parentWidget())
+        if (part->property(retiredProperty).toBool()) return true;
+    return false;
+}
+
+// Tells the tree that an element is gone; to be called while the element still answers.
+void announceGone(QAccessibleInterface* element) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent gone(element, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&gone);
+}
+
+// Tells the tree that a part is gone, given the part and all the widgets in it. The part
+// takes its branch along, but a window it opened has a place of its own in the tree, so each
+// one still showing is told as well. What was retired before has been told already.
+void announceRetired(const QWidget& part, const QList<QWidget*>& widgets) {
+    if (!QAccessible::isActive()) return;
+    for (QWidget* widget : widgets) {
+        const bool openWindow = widget->isWindow() && widget->isVisible();
+        if (widget != &part && !openWindow) continue;
+        if (isRetired(*widget)) continue;
+        if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget))
+            announceGone(element);
+    }
+}
+
+}  // namespace
+
 void retireFromAccessibility(QWidget& part) {
     // The window may still remember a control of the part as its focus while the keys are
     // elsewhere (in a popup the part opened). Disabling the part would hand that focus on as if
@@ -26,6 +63,10 @@
     part.setEnabled(false);
     QList<QWidget*> widgets = part.findChildren<QWidget*>();
     widgets.prepend(&part);
+    // All is told before any element is dropped: an element asked for its parent on the way
+    // to the desktop's bridge could otherwise bring a dropped one back.
+    announceRetired(part, widgets);
+    part.setProperty(retiredProperty, true);
     for (QWidget* widget : widgets)
         if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element));
@@ -39,16 +80,20 @@
     return elements;
 }
 
+// Whether the control's element is to be replaced: its state has outgrown the element, and
+// the control is not in a retired part, whose elements must not be announced anew.
+bool needsRenewal(const QWidget& control) {
+    const RenewableElement* element = renewable().value(&control);
+    return element && element->outgrown() && !isRetired(control);
+}
+
 // Replaces the control's element: the tree tells the old one gone while it still answers
 // (the desktop's bridge names it by its path), and the new one, with another id and so
 // another path, added.
 void renew(QWidget& control) {
     QAccessibleInterface* old = QAccessible::queryAccessibleInterface(&control);
     if (!old) return;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&gone);
-    }
+    announceGone(old);
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
     if (!QAccessible::isActive()) return;
     QAccessibleEvent made(&control, QAccessible::ObjectCreated);
@@ -83,16 +128,15 @@
     void note(QObject* watched) {
         if (!watched->isWidgetType()) return;
         auto* control = static_cast<QWidget*>(watched);
-        const RenewableElement* element = renewable().value(control);
-        if (!element || !element->outgrown() || m_outgrown.contains(control)) return;
+        if (!needsRenewal(*control) || m_outgrown.contains(control)) return;
         m_outgrown.append(control);
         if (m_outgrown.size() == 1) QMetaObject::invokeMethod(this, &Renewal::renewAll, Qt::QueuedConnection);
     }
 
     void renewAll() {
         for (const QPointer<QWidget>& control : std::exchange(m_outgrown, {})) {
-            const RenewableElement* element = control ? renewable().value(control) : nullptr;
-            if (element && element->outgrown()) renew(*control);
+            // Asked again: the control may have changed back, or its part been retired, since.
+            if (control && needsRenewal(*control)) renew(*control);
         }
     }
 
